The folder listing test can pass on a broken listing. For the empty folders it expects 0, and a numeric key that is missing or holds text also reads as 0. An entry reached without a text name makes the lookup undefined. Such entries should fail the test clearly, and both empty folders and the one-message folder should have their count and both UID bounds checked.

The helper `num` passes whatever `yyjson_obj_get` returns straight to `yyjson_get_sint`, which gives 0 for a null value and for anything that is not an integer. The comment above `num` admits this and says that the tests check the entry for null first. That check only proves that the folder is listed. It says nothing about the key, so wherever the expected number is 0, a correct answer and a missing one look the same.

The listing test runs into exactly this. It expects `count` 0 for `grand` and `uid_max` 0 for `empty`. If the entry for `empty` had no `uid_max`, or carried it as the text "0", `num` would return 0 and `EXPECT_EQ(num(e, "uid_max"), 0)` would pass. With the type checked inside `num`, both inputs still read as 0, but the test fails with a message that names `uid_max`. An entry that holds the integer 0 passes as before. The lookup in `entry` has a related problem: it compares a `std::string` with the result of `yyjson_get_str`, which is null when `name` is missing or is not text. That comparison is undefined behaviour and would probably crash the test binary, whereas a listing without names should be an ordinary test failure.

I put the check in `num` because every caller then gets it, and a later test that expects 0 cannot forget it. Returning a sentinel such as -1 would also expose a missing key, but the failure would show a puzzling number instead of the reason. Separate key checks beside each expected 0 would repeat the same line and be easy to leave out. `num` returns a value, so a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE` does, and the function can still return 0 afterwards. In `entry` I report the nameless entry by its index and go on, so that a folder later in the array is still found. The search stops at the match, so this covers just the entries it reaches.

Once a 0 means something, the empty folders deserve the full set of numbers. Today `grand` has only its count checked and `empty` only its upper bound. The interface documents `uid_min` and `uid_max` as 0 for an empty folder, so both folders can share one loop that expects 0 for all three keys, with a trace naming the folder. The `odd` folder holds a single message whose UID is expected as the lower bound, 1, so its upper bound must be 1 too.

The stricter helper should not disturb correct output. Where a test already expects a nonzero number through `num`, the value must be an integer to pass today. The zeros are documented as plain numbers under the same keys. `yyjson_is_int` accepts signed and unsigned integers alike, so it does not matter which of the two the parser chooses for a non-negative number. The comment on `num` has to change as well, because an expected 0 now does prove that the key is there.

@@ -47,14 +47,22 @@
   std::size_t i, n;
   yyjson_val *v;
   yyjson_arr_foreach(root, i, n, v) {
-    if (name == yyjson_get_str(yyjson_obj_get(v, "name"))) return v;
+    // A std::string must not be compared with a null pointer, so an entry without a text name is
+    // reported and passed over.
+    const char *got = yyjson_get_str(yyjson_obj_get(v, "name"));
+    EXPECT_NE(got, nullptr) << "entry " << i << " of the listing has no text name";
+    if (got != nullptr && name == got) return v;
   }
   return nullptr;
 }
 
-// A missing key or a null entry reads as 0 here, so an expected 0 does not prove that the key is
-// there. The tests therefore check the entry itself for null first.
-int64_t num(yyjson_val *e, const char *key) { return yyjson_get_sint(yyjson_obj_get(e, key)); }
+// The integer that e holds under key. A missing key, a value of another type or a null entry
+// fails the test and then reads as 0, so an expected 0 also proves that the key is there.
+int64_t num(yyjson_val *e, const char *key) {
+  yyjson_val *v = yyjson_obj_get(e, key);
+  EXPECT_TRUE(yyjson_is_int(v)) << "no integer under \"" << key << "\"";
+  return yyjson_get_sint(v);
+}
 
 }  // namespace
 
@@ -83,14 +91,19 @@
   EXPECT_EQ(num(e, "uid_max"), uids[4]);
   // The same e is assigned again inside the assertion, so each lookup is checked for null before
   // its numbers are read.
-  ASSERT_NE(e = entry(doc, grand), nullptr);
-  EXPECT_EQ(num(e, "count"), 0);
   ASSERT_NE(e = entry(doc, odd), nullptr);
   EXPECT_EQ(num(e, "count"), 1);
+  // With a single message both ends of the range are its UID.
   EXPECT_EQ(num(e, "uid_min"), 1);
-  ASSERT_NE(e = entry(doc, empty), nullptr);
-  // 0 is not a valid IMAP UID, so it can stand for "no messages".
-  EXPECT_EQ(num(e, "uid_max"), 0);
+  EXPECT_EQ(num(e, "uid_max"), 1);
+  for (const auto &f : {grand, empty}) {
+    SCOPED_TRACE(f);
+    ASSERT_NE(e = entry(doc, f), nullptr);
+    EXPECT_EQ(num(e, "count"), 0);
+    // 0 is not a valid IMAP UID, so it can stand for "no messages".
+    EXPECT_EQ(num(e, "uid_min"), 0);
+    EXPECT_EQ(num(e, "uid_max"), 0);
+  }
   EXPECT_NE(entry(doc, "INBOX"), nullptr);
   yyjson_doc_free(doc);
 }
